The schema tests prove too little about the version 1 migration. They migrate a single dataset, check only that it still loads without an exception, look at two of the three columns that version 1 lacks, and read only the version number in the safety copy. A migration that mixed up several datasets, or copied the database too late, could pass. Please make the tests cover several datasets and their texts, the full set of columns, the contents of the copy and a project without datasets. They should also confirm that projects needing no migration, or refused as too new, get no copy.

The migration test builds a project with one dataset of two comments, takes its database back to a version 1 shape, opens it and looks at the result. The setup is good, but the checks after it are narrow. A user meets this path once, with research data already inside the project, so the test should say clearly what must survive.

The first weakness is the single dataset. The present code saves one hash with SELECT content_hash FROM datasets and compares it with the same scalar after the migration. With one row, a migration that computes a hash for the first dataset and writes it to all rows gives the right answer. The statement that reads the hash would also say nothing about a second row, because scalar returns only the first one.

The second weakness is EXPECT_NO_THROW around carregar_dataset. It discards the table, so it says that loading is accepted but not what was loaded. Since the migration itself fills in the hash that loading later relies on, I want the test to compare the comment texts as well.

The third weakness concerns the columns. The setup drops mapping_json from sources, content_hash from datasets and app_version from processing_runs. Afterwards only content_hash and app_version are read. If mapping_json did not come back, no line of this test would say so directly; the opening code probably has a check for missing columns, but the test should not depend on that.

The fourth weakness is the safety copy. The test reads schema_version from it and expects "1", which shows that the version was not raised before the copy. It does not show that the three columns were still missing at that moment, nor that the records are in the copy. A copy taken after the ALTER TABLE statements but before the version update would pass, although it would no longer be the database as it was.

I therefore use two datasets of different sizes: "um" and "dois" in the first, "três", "quatro" and "cinco" in the second. Before the downgrade I read the list of hashes and the columns of each table. I also assert that there are two hashes and that they differ, because two equal hashes would make the comparison useless.

Take a faulty migration that writes the first dataset's hash h1 to every row. Under the present lines the table holds one row, the value is h1, the expected value is h1, and the test passes. Under the new lines the expected list holds h1 and h2, the list read afterwards holds h1 twice, and the comparison fails. If the two hashes were swapped instead, the sorted lists would be equal, but loading validates each dataset against its own hash, so carregar_dataset would refuse and the test would still fail.

I sort by content_hash rather than pairing each hash with its dataset. The list is then stable without relying on insertion order, and the two loads cover the pairing. For the columns I use a set per table, because ALTER TABLE places a column that it adds at the end. Comparing ordered lists would reject a correct migration just because mapping_json has moved to the last position.

The columns are compared with those of the same project before the downgrade, not with a list written by hand. A handwritten list would duplicate the schema inside the test and would need updating with each new column. The saved map describes what the current program creates, and that is exactly what a migrated project has to match. The same query works on the safety copy, where I expect the three column names to be absent. I use at there instead of operator[], so that a missing table is an error and not an empty set that satisfies the check.

The copy should also hold all the records, which makes 2 + 3 = 5 rows in dataset_records, and the single row that the setup leaves in schema_migrations. Together with the version and the missing columns, this pins the copy as the state before the migration and not merely as a file with a suitable name. The connection to the copy closes at the end of its block, before the backups folder is counted again, so SQLite's own side files do not disturb that count.

The downgrade has to serve a second test, so it becomes a helper that takes the project folder. Its SQL stays as it is, and so does the rewriting of project.json. The alternative is to repeat the block for the project without datasets, but then the two descriptions of version 1 could drift apart. The helper also keeps inserting the run r1 after app_version is gone, and I now select that run by its run_id, so the "0.3" that is checked certainly belongs to the row that had no version.

A version 1 project without any dataset is a real edge case, because there is no content to hash. It should still reach version 2 in both the database and project.json, keep an empty list of datasets, and receive one safety copy. The opposite case matters too: a project created at version 2 and opened again must gain no copy, no migration event and no additional history row. Today the second opening is checked only on a project that has just been migrated.

A version from the future is also a case where nothing may be migrated. The present test shows that project.sqlite keeps its bytes, but a file left under backups would go unnoticed, so I check that folder as well. The helper that lists the copies returns an empty list when the folder does not exist, because these two cases should not depend on when the program creates it. For a new project I also check that project.json states version 2, since the setup of the migration test assumes that the file carries the version.

After the second opening I compare the whole list of copies and not only its length. A length of 1 would also hold if the first copy were replaced by a newer one, which would lose the only version 1 state. I write that comparison with EXPECT_TRUE, because some GoogleTest releases have trouble printing filesystem paths inside a container.

None of this asks the program for new behaviour. Most of the expectations follow from what the present checks already establish, and the remaining ones, such as the return of mapping_json, follow from what a version 2 schema must contain. I leave the wording of the refusals and the structure of the event check as they are. The result is that a failure points to the part that went wrong: a text, a hash, a column or the copy.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apoio_store.h"
 #include "common/arquivos.h"
@@ -26,6 +30,40 @@
     return e.what();
   }
   return "(aberto)";
+}
+
+// The files under backups/; none when the folder does not exist.
+std::vector<fs::path> copias_de_seguranca(const fs::path& raiz) {
+  std::vector<fs::path> copias;
+  if (!fs::exists(raiz / "backups")) return copias;
+  for (const auto& e : fs::directory_iterator(raiz / "backups")) copias.push_back(e.path());
+  return copias;
+}
+
+// The column names of every table. They are sets because ALTER TABLE puts a column it adds at the
+// end, so a migrated table may hold the same columns in another order.
+std::map<std::string, std::set<std::string>> colunas_por_tabela(const Database& db) {
+  std::map<std::string, std::set<std::string>> colunas;
+  Statement s = db.prepare(
+      "SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+      "WHERE m.type = 'table'");
+  while (s.step()) colunas[s.column_text(0)].insert(s.column_text(1));
+  return colunas;
+}
+
+// The content hash of every dataset, sorted so that two readings can be compared.
+std::vector<std::string> hashes_dos_datasets(const Database& db) {
+  std::vector<std::string> hashes;
+  Statement s = db.prepare("SELECT content_hash FROM datasets ORDER BY content_hash");
+  while (s.step()) hashes.push_back(s.column_text(0));
+  return hashes;
+}
+
+// The comment texts of a loaded dataset, in row order.
+std::vector<std::string> textos_dos_comentarios(const RecordTable& tabela) {
+  std::vector<std::string> textos;
+  for (const Value& v : tabela.column("texto").cells) textos.push_back(v.as_text());
+  return textos;
 }
 
 // A closed project whose database the test then edits with its own connection.
@@ -75,6 +113,8 @@
   // version 1.
   EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM schema_migrations WHERE version = 2 AND checksum = 'schema-v2'"), 1);
   EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM schema_migrations"), 1);
+  // project.json states the same version as the database.
+  EXPECT_EQ(ler_json(ler_arquivo(store->root() / "project.json"))["schema_version"].as_int(), 2);
 }
 
 TEST(Schema, RecusasDeCompatibilidade) {
@@ -120,19 +160,18 @@
   std::string antes = ler_arquivo(raiz / "project.sqlite");
   EXPECT_EQ(recusa_ao_abrir(raiz), "Este projeto usa schema_version 3, mas esta versão suporta até 2.");
   EXPECT_EQ(ler_arquivo(raiz / "project.sqlite"), antes);
+  // The refusal comes before any migration work, so no safety copy is left behind either.
+  EXPECT_TRUE(copias_de_seguranca(raiz).empty());
   EXPECT_EQ(Database(raiz / "project.sqlite").scalar("PRAGMA journal_mode").as_text(), "delete");
 }
 
-TEST(Schema, MigraVersaoUmComCopiaDeSeguranca) {
-  auto store = novo_projeto("Legado");
-  std::string dataset = store->importar_dataframe(comentarios({"um", "dois"}), "Corpus");
-  fs::path raiz = store->root();
-  store->close();
-  std::string hash;
-  {
-    Database db(raiz / "project.sqlite");
-    // Saved before the column is dropped, to compare with what the migration puts back.
-    hash = db.scalar("SELECT content_hash FROM datasets").as_text();
+namespace {
+
+// Takes a closed project of the current version back to version 1, in the database and in
+// project.json, and adds one processing run, 'r1', recorded without an app_version.
+void rebaixar_para_versao_um(const fs::path& raiz) {
+  {
+    Database db(raiz / "project.sqlite");
     // From here the current schema is taken back to a version 1 shape: three columns removed, the
     // version lowered and the migration history replaced by a single version 1 row.
     db.exec("ALTER TABLE sources DROP COLUMN mapping_json");
@@ -152,21 +191,48 @@
   Object json = ler_json(ler_arquivo(raiz / "project.json")).as_object();
   json.set("schema_version", 1);
   escrever_arquivo(raiz / "project.json", json_legivel(json));
+}
+
+}  // namespace
+
+TEST(Schema, MigraVersaoUmComCopiaDeSeguranca) {
+  auto store = novo_projeto("Legado");
+  // Two datasets of different content and size, so a hash written to the wrong row shows.
+  std::string primeiro = store->importar_dataframe(comentarios({"um", "dois"}), "Corpus");
+  std::string segundo = store->importar_dataframe(comentarios({"três", "quatro", "cinco"}, "d"), "Outro");
+  fs::path raiz = store->root();
+  store->close();
+  // Saved before the columns are dropped, to compare with what the migration puts back.
+  std::vector<std::string> hashes;
+  std::map<std::string, std::set<std::string>> colunas;
+  {
+    Database db(raiz / "project.sqlite");
+    hashes = hashes_dos_datasets(db);
+    colunas = colunas_por_tabela(db);
+  }
+  ASSERT_EQ(hashes.size(), 2u);
+  ASSERT_NE(hashes[0], hashes[1]);
+  rebaixar_para_versao_um(raiz);
 
   auto aberto = ProjectStore::open(raiz);
   EXPECT_EQ(aberto->info().schema_version, 2);
-  EXPECT_NO_THROW(aberto->carregar_dataset(dataset));
+  // Loading also validates each dataset against its own hash, so two swapped hashes would be
+  // refused here.
+  EXPECT_EQ(textos_dos_comentarios(aberto->carregar_dataset(primeiro)), (std::vector<std::string>{"um", "dois"}));
+  EXPECT_EQ(textos_dos_comentarios(aberto->carregar_dataset(segundo)),
+            (std::vector<std::string>{"três", "quatro", "cinco"}));
   aberto->close();
   EXPECT_EQ(ler_json(ler_arquivo(raiz / "project.json"))["schema_version"].as_int(), 2);
-  std::vector<fs::path> copias;
-  for (const auto& e : fs::directory_iterator(raiz / "backups")) copias.push_back(e.path());
+  std::vector<fs::path> copias = copias_de_seguranca(raiz);
   // An ASSERT, because copias[0] is used from here on and must exist.
   ASSERT_EQ(copias.size(), 1u);
   EXPECT_TRUE(copias[0].filename().string().starts_with("pre_migracao_v1_"));
   {
     Database db(raiz / "project.sqlite");
-    EXPECT_EQ(db.scalar("SELECT content_hash FROM datasets").as_text(), hash);
-    EXPECT_EQ(db.scalar("SELECT app_version FROM processing_runs").as_text(), "0.3");
+    EXPECT_EQ(hashes_dos_datasets(db), hashes);
+    // Every table has the columns of a project created at version 2, mapping_json included.
+    EXPECT_EQ(colunas_por_tabela(db), colunas);
+    EXPECT_EQ(db.scalar("SELECT app_version FROM processing_runs WHERE run_id = 'r1'").as_text(), "0.3");
     // The version 1 row inserted above is kept and the migration adds its own: 1 + 1 = 2.
     EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM schema_migrations"), 2);
     Statement ev = db.prepare(
@@ -183,15 +249,50 @@
     // Column 1 is the result of IS NULL, so 1 means that the event belongs to no dataset.
     EXPECT_EQ(ev.column_int(1), 1);
     EXPECT_FALSE(ev.step());
-    // The safety copy is the database as it was before.
-    EXPECT_EQ(Database(copias[0]).scalar("SELECT value FROM project_meta WHERE key='schema_version'").as_text(), "1");
+    // The safety copy is the database as it was before: the old version and history, none of the
+    // three columns yet, and the records of both datasets, 2 + 3 = 5.
+    Database copia(copias[0]);
+    EXPECT_EQ(copia.scalar("SELECT value FROM project_meta WHERE key='schema_version'").as_text(), "1");
+    EXPECT_EQ(contar(copia, "SELECT COUNT(*) FROM schema_migrations"), 1);
+    // at() and not operator[], so a table missing from the copy is an error, not an empty set.
+    auto colunas_da_copia = colunas_por_tabela(copia);
+    EXPECT_FALSE(colunas_da_copia.at("sources").contains("mapping_json"));
+    EXPECT_FALSE(colunas_da_copia.at("datasets").contains("content_hash"));
+    EXPECT_FALSE(colunas_da_copia.at("processing_runs").contains("app_version"));
+    EXPECT_EQ(contar(copia, "SELECT COUNT(*) FROM dataset_records"), 5);
   }
   // A second opening finds version 2 and must not migrate again: still one copy and one event.
   ProjectStore::open(raiz)->close();
-  EXPECT_EQ(std::distance(fs::directory_iterator(raiz / "backups"), fs::directory_iterator()), 1);
+  // The list is compared whole, so a copy that replaced the first one would show too.
+  EXPECT_TRUE(copias_de_seguranca(raiz) == copias);
   EXPECT_EQ(contar(Database(raiz / "project.sqlite"),
                    "SELECT COUNT(*) FROM methodological_events WHERE event = 'migração de schema'"),
             1);
+}
+
+TEST(Schema, MigraVersaoUmSemDatasets) {
+  auto store = novo_projeto("LegadoVazio");
+  fs::path raiz = store->root();
+  store->close();
+  rebaixar_para_versao_um(raiz);
+
+  // There is no content to hash, but the version still has to rise in both places.
+  auto aberto = ProjectStore::open(raiz);
+  EXPECT_EQ(aberto->info().schema_version, 2);
+  EXPECT_TRUE(aberto->datasets().empty());
+  aberto->close();
+  EXPECT_EQ(ler_json(ler_arquivo(raiz / "project.json"))["schema_version"].as_int(), 2);
+  EXPECT_EQ(copias_de_seguranca(raiz).size(), 1u);
+}
+
+TEST(Schema, ReabrirProjetoAtualNaoMigra) {
+  fs::path raiz = projeto_fechado("Atual");
+  ProjectStore::open(raiz)->close();
+  EXPECT_TRUE(copias_de_seguranca(raiz).empty());
+  Database db(raiz / "project.sqlite");
+  EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM methodological_events WHERE event = 'migração de schema'"), 0);
+  // Only the row written when the project was created.
+  EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM schema_migrations"), 1);
 }
 
 TEST(Schema, ReferenciaEstrangeiraQuebradaRecusada) {
